Classes from the .NET system library have no library record in a stream, but the writer can state only part of that. A member can be declared as a system class, yet an object's own class record and an array of class items always end in a library id, so a caller has to pass an id that matches nothing.

Let library id 0 mean "system library" for class records, class members and class arrays, and write the form of each that carries no library id. Output for any other library id must stay byte for byte the same.

The format has two ways to name a class. A class from a library of the stream is named together with the id of that library's record, while a class from the .NET system library is named alone, because no library record exists for it. The enumerations already cover both: RecordType has SystemClassWithMembersAndTypes beside ClassWithMembersAndTypes, and BinaryType has SystemClass beside Class.

The writer uses only part of this. The switch over member types has a SystemClass case that writes the class name without an id, so a member can be declared properly if the caller picks that type. However, classWithMembersAndTypes always writes the ClassWithMembersAndTypes record byte and always finishes with int32(libraryId). classArray always writes BinaryType::Class, the name and the id. A caller that wants to store an object of a system class, or an array of such objects, has no correct argument to pass.

The natural value to try is 0, which is also the default of MemberDecl::libraryId. Today this 0 goes straight into the stream as four zero bytes in a place where the format promises a reference to a library record. The writer does not check ids, so nothing complains at that point, and the mistake can only surface in whatever reads the bytes.

I give 0 a definite meaning instead: the class belongs to the system library. Both functions already take a library id, so no signature has to change and a caller can use the option at once. The alternative is a second pair of functions for system classes, but those would need declarations in the header and would repeat almost all of the existing bodies for the sake of one type byte and one trailing integer.

The choice has to be made in three spots: the record byte with the trailing id of a class record, the type byte with its details for a member, and the same pair for the items of an array. The last two are really the same rule. Class promises a name and an id, and SystemClass promises a name. If the type byte and the details were decided separately, they could disagree, and then a reader would take the wrong number of bytes and misread everything after them.

For that reason one small function, statedType, answers which type a declaration has in the stream. It returns SystemClass for a Class declaration whose library id is 0, and the declared type in every other case. The type byte is taken from it, and appendTypeDetails switches on its result, so the two always agree. The cases of that switch write what the member loop writes today, through the public byte, int32 and lengthPrefixedString functions of Writer.

The class record must keep its type bytes and its details in separate runs over the members, whereas an array record writes the details directly after its single type byte. Keeping statedType and appendTypeDetails as two steps suits both layouts. classArray fills a MemberDecl with the type, class name and library id of its items and leaves the member name empty, since neither helper reads the name.

Take classArray(3, 2, "P", 0) as an example. Under the present lines the record is 21 bytes long, and after the length it has type byte 4, the prefixed name 01 50 and then 00 00 00 00. Under the new lines the type byte is 3, the name is the same 01 50, and the record ends there at 17 bytes. With library id 2 the result is the same 21 bytes before and after, ending in 02 00 00 00.

The class record works the same way. Consider object 1 of class "K" with library id 0 and one member "m", declared as Class with className "P" and its libraryId left at 0. Today the record starts with byte 5, the member has type byte 4 followed by 01 50 and four zero bytes, and four more zero bytes close the record, for 24 bytes in all. With the new lines it starts with byte 4, the member has type byte 3 followed by 01 50, and the record stops there at 16 bytes.

The record's own class and its members are decided independently, which matters for mixed cases. A system class may have a member whose class lives in library 2; that member keeps type byte 4 and its id, while the record has no id at its end. The reverse, a class of library 2 with a system class member, gives type byte 3 for the member and still ends in the id 2. A member already declared as SystemClass comes out as it does now, whatever its libraryId holds.

There is one cost to this convention. Someone who declares a Class member and forgets its libraryId now gets a well-formed declaration of a system class instead of a reference to library 0. Both are wrong for that caller, and the stream was already unusable as intended, so I accept this. It does make it important that no library record uses 0, because a class could not refer to such a record. I state this next to library() and leave it unchecked, in keeping with the file's rule that ids are taken as given.

Existing callers should notice nothing. The level data code passes the same kLibraryId constant to library(), classWithMembersAndTypes and classArray, and the existing tests use library id 2 for both class calls. The value of kLibraryId is probably not 0, since it identifies a real library record, but that is worth confirming. It also still has to be checked that our own reader accepts SystemClassWithMembersAndTypes before any game data relies on it.

classWithId needs no different bytes. It refers to an earlier class record by object id and repeats neither the class nor the library, so it serves a system class as it is. Its comment should say so, because a reader of the code might otherwise look for a system variant. The comment on MemberDecl::libraryId speaks only of library records, so the opening comment of this source is where I explain the meaning of 0.

Tests should pin down the exact bytes of the two examples above, then a record that mixes both kinds: a system class with one member from library 2, and a class of library 2 with one system class member. Each should be compared as a whole byte string, since a surplus id at the end is precisely the error to catch. The same calls with library id 2 throughout should keep their present expectations, which shows that the ordinary form has not moved.

@@ -3,6 +3,10 @@
  * the order in the stream. A caller starts with header(), writes each record followed by the
  * values or items it announces, and finishes with messageEnd(). Ids, counts and that order are
  * taken as given, not checked.
+ *
+ * Library id 0 stands for the .NET system library, which has no library record in a stream. Where
+ * a class record, a class member or a class array is given that id, it is written in the form that
+ * names the class alone and carries no library id.
  */
 #include "engine/serial/nrbf_writer.h"
 
@@ -12,6 +16,44 @@
 #include "engine/core/check.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// The library id of classes that belong to the system library. It is never written: the records
+// and types for such classes have no place for an id.
+constexpr int32_t kSystemLibrary = 0;
+
+// The type a declaration has in the stream. Class promises a library id after the class name, so
+// a class of the system library is stated as SystemClass, which promises the name alone.
+BinaryType statedType(const MemberDecl& decl) {
+  if (decl.type == BinaryType::Class && decl.libraryId == kSystemLibrary) {
+    return BinaryType::SystemClass;
+  }
+  return decl.type;
+}
+
+// The additional type information that belongs to the type byte of statedType(). Only primitive,
+// class and primitive-array declarations carry any. Class "P" gives 01 50 and the four bytes of
+// its library id, or just 01 50 if it is a system class.
+void appendTypeDetails(Writer& out, const MemberDecl& decl) {
+  switch (statedType(decl)) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      out.byte(uint8_t(decl.primitive));
+      break;
+    case BinaryType::SystemClass:
+      out.lengthPrefixedString(decl.className);
+      break;
+    case BinaryType::Class:
+      out.lengthPrefixedString(decl.className);
+      out.int32(decl.libraryId);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Every byte but the last has its top bit set to say that more follow. 300 is 0x12C: its low seven
 // bits give 0xAC, the remaining 2 is written as 0x02.
@@ -53,6 +95,8 @@
   int32(0);   // minor version
 }
 
+// The id must not be 0: a class given that id counts as a system class, so no class could refer to
+// this record.
 void Writer::library(int32_t libraryId, std::string_view name) {
   record(RecordType::BinaryLibrary);
   int32(libraryId);
@@ -61,7 +105,11 @@
 
 void Writer::classWithMembersAndTypes(int32_t objectId, std::string_view className,
                                       std::span<const MemberDecl> members, int32_t libraryId) {
-  record(RecordType::ClassWithMembersAndTypes);
+  // The two records are laid out alike up to the library id at the end, which only a class from a
+  // library of the stream has.
+  const bool isSystemClass = libraryId == kSystemLibrary;
+  record(isSystemClass ? RecordType::SystemClassWithMembersAndTypes
+                       : RecordType::ClassWithMembersAndTypes);
   int32(objectId);
   lengthPrefixedString(className);
   int32(int32_t(members.size()));
@@ -69,30 +117,14 @@
   // The format groups names, type bytes and extra type details into separate runs, hence three
   // passes over the members. For an Int32 and a String member the type bytes are 0 and 1, and only
   // the first adds a detail, 8.
-  for (const MemberDecl& m : members) byte(uint8_t(m.type));
-  // Only primitive, class and primitive-array members carry additional type information.
-  for (const MemberDecl& m : members) {
-    switch (m.type) {
-      case BinaryType::Primitive:
-      case BinaryType::PrimitiveArray:
-        byte(uint8_t(m.primitive));
-        break;
-      case BinaryType::SystemClass:
-        lengthPrefixedString(m.className);
-        break;
-      case BinaryType::Class:
-        lengthPrefixedString(m.className);
-        int32(m.libraryId);
-        break;
-      default:
-        break;
-    }
-  }
-  int32(libraryId);
+  for (const MemberDecl& m : members) byte(uint8_t(statedType(m)));
+  for (const MemberDecl& m : members) appendTypeDetails(*this, m);
+  if (!isSystemClass) int32(libraryId);
 }
 
 // The metadata id is the object id of an earlier class record, whose member names and types this
-// object reuses.
+// object reuses. It repeats neither class nor library, so system classes need no form of their own
+// here.
 void Writer::classWithId(int32_t objectId, int32_t metadataId) {
   record(RecordType::ClassWithId);
   int32(objectId);
@@ -143,6 +175,7 @@
   int32(length);
 }
 
+// With library id 0 the items are of a system class, and the record ends with the class name.
 void Writer::classArray(int32_t objectId, int32_t length, std::string_view className,
                         int32_t libraryId) {
   record(RecordType::BinaryArray);
@@ -151,9 +184,14 @@
   byte(uint8_t(BinaryArrayType::Single));
   int32(1);  // rank
   int32(length);
-  byte(uint8_t(BinaryType::Class));
-  lengthPrefixedString(className);
-  int32(libraryId);
+  // The items are declared as a member of their class would be, except that the details come right
+  // after the one type byte.
+  MemberDecl items;
+  items.type = BinaryType::Class;
+  items.className = className;
+  items.libraryId = libraryId;
+  byte(uint8_t(statedType(items)));
+  appendTypeDetails(*this, items);
 }
 
 // The reader parses nothing beyond this record.
